The interruption tests read the output of `quillmark-cli` through `CliProcess::ReadUntil`, whose first argument is a bare `true` or `false`. Nothing in `cli->ReadUntil(true, kNotice)` says that `true` means standard error, so a reader has to look up the declaration, and a swapped value still compiles and waits on the wrong pipe. Each read in these tests should say in words which stream it waits on, with no boolean to decode. What the tests check, the ten-second limit and the text collected in `out` and `err` must stay as they are.

`CliProcess` keeps two pipes, `out_` and `err_`, and two strings, `out` and `err`, that collect what came through them. `ReadUntil` serves both streams and takes a `bool fromError` to choose between them. Its first two statements use that flag twice, once to pick the string and once to pick the descriptor. The rest of the function, which is the deadline, the `poll` and the `read`, does not depend on the stream at all.

The cost falls on the callers. `cli->ReadUntil(false, "DONE\n")` and `cli->ReadUntil(true, kFinalNotice)` look alike, and neither tells the reader which stream is meant. This matters more here than in most tests, because the split between the streams is part of what is being checked: the notices belong on standard error, while the progress lines and `DONE` belong on standard output. A literal that hides this distinction hides half of the expectation.

A wrong literal is also slow to diagnose. Suppose the second-interruption test said `cli->ReadUntil(false, kNotice)`. That compiles, polls standard output while the write is held, and probably runs the full ten seconds before it returns false. The failure message then prints `cli->err`, which this read has not filled. The program would be right and the test wrong, with little in the message to point at the flag.

I will give each stream its own method, `ReadOutputUntil` and `ReadErrorUntil`, both taking only the text to wait for. The shared loop stays a single function, but becomes a private static helper that receives the descriptor and the string to append to. The choice between the streams is then made once in each of two one-line methods, and the two conditional expressions disappear. The helper needs nothing else from the object, which is why it can be static.

The nearest alternative is a scoped enumeration in place of the `bool`. It would make the calls readable, but the function would still have to translate the value into a string and a descriptor, and each call would carry a longer argument for a choice that is always fixed where the call is written. Another option is a small type that holds a descriptor together with its text. That would turn `cli->out` and `cli->err` into something other than strings and so touch the assertions that compare them, which is more disturbance than this problem deserves.

Take the text `"DONE\n"` as a first example. Today `ReadUntil(false, "DONE\n")` binds `got` to `out` and sets `fd` to `out_`. With the new methods, `ReadOutputUntil("DONE\n")` passes `out_` and `out` to the same loop, so the same bytes land in the same string. For `kNotice` followed by a newline, `ReadUntil(true, ...)` selects `err` and `err_`, and `ReadErrorUntil` passes exactly that pair.

The loop itself has to keep its edge cases. Text that has already been collected counts, so a call returns true without reading when the string holds the text from an earlier read. A `poll` that reports nothing within 100 milliseconds goes round again until the deadline, and a `read` that gives zero or fails ends the loop early. In each case the result is decided by a last search of the string. The present comment mentions only the text and the ten seconds, so the helper's comment will also name the end of the pipe.

There are eight calls to convert: one in `StartHeldUpload`, two in the first-interruption test, two in the second-interruption test and three in the OpenOCD test. Each keeps its macro, its expected text and the string it prints on failure. The two reads for `DONE` ignore their result today, and I will leave that alone, because the `EXPECT_THAT` on the output that follows each of them already fails if the lines are missing. `CliProcess` is a helper of these tests, so I expect no other users, though a quick search for the old call is still worth doing.

The helper can keep the name `ReadUntil`, since it does the same job with its stream spelled out. Making it private means that a leftover call with a boolean cannot slip through: it would have two arguments where three are required, so the compiler rejects it. The one place where a mismatch remains possible is the pair of one-line methods, where `out_` must go with `out` and `err_` with `err`. They stand next to each other, so a mix-up there is easy to spot.

No new case is needed, because the existing ones already pin both methods down. The first-interruption and OpenOCD tests wait for the notice on standard error and then compare the whole of `err` with it, and they also look for the closing lines in `out`. If either method read the wrong pipe or filled the wrong string, these assertions would fail. What should be confirmed is that all three tests still pass with their expectations unchanged.

@@ -71,10 +71,26 @@
 
     void Signal(int signal) const { ::kill(-pid_, signal); }
 
-    // Reads standard output or error until the text has come (true) or ten seconds passed.
-    bool ReadUntil(bool fromError, const std::string& text) {
-        std::string& got = fromError ? err : out;
-        const int fd = fromError ? err_ : out_;
+    // Reads standard output into `out` until the text has come (true) or ten seconds passed.
+    bool ReadOutputUntil(const std::string& text) { return ReadUntil(out_, out, text); }
+    // Reads standard error into `err` in the same way.
+    bool ReadErrorUntil(const std::string& text) { return ReadUntil(err_, err, text); }
+
+    // The exit status, or 128 plus the signal that ended the process.
+    int Wait() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    std::string out;
+    std::string err;
+
+private:
+    // Appends what comes through the pipe `fd` to `got` until the text has come (true), the
+    // pipe has ended or ten seconds passed.
+    static bool ReadUntil(int fd, std::string& got, const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
             pollfd ready{fd, POLLIN, 0};
@@ -87,18 +103,6 @@
         return got.find(text) != std::string::npos;
     }
 
-    // The exit status, or 128 plus the signal that ended the process.
-    int Wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    std::string out;
-    std::string err;
-
-private:
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
@@ -118,7 +122,7 @@
         auto cli = std::make_unique<CliProcess>(
             std::vector<std::string>{"upload", image, "--cubeprog", installation.Folder(), "--force"});
         // The lines up to the write reach the pipe while the process runs: each is flushed.
-        EXPECT_TRUE(cli->ReadUntil(false, "WRITE 08000000 - 0801FFFF ...\n")) << cli->out;
+        EXPECT_TRUE(cli->ReadOutputUntil("WRITE 08000000 - 0801FFFF ...\n")) << cli->out;
         EXPECT_TRUE(WriteUnderWay());
         return cli;
     }
@@ -153,10 +157,10 @@
         SCOPED_TRACE(::strsignal(signal));
         auto cli = StartHeldUpload();
         cli->Signal(signal);
-        EXPECT_TRUE(cli->ReadUntil(true, kNotice + std::string("\n"))) << cli->err;
+        EXPECT_TRUE(cli->ReadErrorUntil(kNotice + std::string("\n"))) << cli->err;
         Release();
         EXPECT_EQ(cli->Wait(), 130);
-        cli->ReadUntil(false, "DONE\n");
+        cli->ReadOutputUntil("DONE\n");
         EXPECT_THAT(cli->out, HasSubstr("ST-LINK reset ...\n\nST-LINK disconnect ...\n\nDONE\n"));
         EXPECT_EQ(cli->err, "\n" + std::string(kNotice) + "\n");
         const auto names = CallNames();
@@ -169,10 +173,10 @@
 TEST_F(UploadInterruptionTest, SecondInterruptionStopsAtOnceTellingOfThePartialImage) {
     auto cli = StartHeldUpload();
     cli->Signal(SIGINT);
-    ASSERT_TRUE(cli->ReadUntil(true, kNotice)) << cli->err;
+    ASSERT_TRUE(cli->ReadErrorUntil(kNotice)) << cli->err;
     cli->Signal(SIGINT);
     // The write is still held: the process ends without waiting for it.
-    EXPECT_TRUE(cli->ReadUntil(true, kFinalNotice)) << cli->err;
+    EXPECT_TRUE(cli->ReadErrorUntil(kFinalNotice)) << cli->err;
     EXPECT_EQ(cli->Wait(), 130);
     Release();
     EXPECT_THAT(CallNames(), Not(::testing::Contains("reset")));
@@ -189,12 +193,12 @@
     test::SetEnvironment("OPENOCD_DOUBLE_HOLD", hold);
     CliProcess cli({"upload", "--programmer", "openocd", "--openocd", test::OpenOcdDouble(), image});
     test::ClearEnvironment("OPENOCD_DOUBLE_HOLD");
-    ASSERT_TRUE(cli.ReadUntil(false, "Programming Started\n")) << cli.out;
+    ASSERT_TRUE(cli.ReadOutputUntil("Programming Started\n")) << cli.out;
     cli.Signal(SIGINT);
-    EXPECT_TRUE(cli.ReadUntil(true, kNotice + std::string("\n"))) << cli.err;
+    EXPECT_TRUE(cli.ReadErrorUntil(kNotice + std::string("\n"))) << cli.err;
     std::remove(hold.c_str());
     EXPECT_EQ(cli.Wait(), 130);
-    cli.ReadUntil(false, "DONE\n");
+    cli.ReadOutputUntil("DONE\n");
     EXPECT_THAT(cli.out, HasSubstr("Verified OK\nResetting Target\n\nDONE\n"));
     EXPECT_EQ(cli.err, "\n" + std::string(kNotice) + "\n");
 }
